is_conformant_cius and severity_of can disagree about the same relevel table. A profile that softens one of its own term restrictions still counts as a conformant CIUS. An entry that an earlier entry for the same id overrides can make it non-conformant. When an own rule shares its id with a core rule, the two functions also start from different defaults. Conformance should follow from the severities that severity_of reports, because the catalogue prints both. In the same rework of the id lookups, checks should answer for one id without listing all the profile's ids, and its answers should stay the same.

Three member functions of Profile find out what a single rule id names, and each does so in its own way. severity_of searches the own rules, then rules::CORE, then the restrictions. is_conformant_cius has a local lambda, known, that searches rules::CORE first, then the own rules, and returns null for a restriction. checks builds the whole check_ids vector and compares its elements with the caller's id until one matches. The first two should agree on what an id's default severity is, and at present they do not.

The clearest consequence concerns restrictions. severity_of treats a restriction as fatal by default and then applies the relevel table to it. is_conformant_cius passes over any relevel entry for which known returns null, and its own comment says that this includes restriction ids. Take a profile with a restriction whose id is X-1 and a relevel entry that sets X-1 to warning. severity_of("X-1") gives warning, which is a softening from fatal, yet is_conformant_cius returns true. The same entry for an own rule with a fatal default makes it return false, so I see no principle behind the exception.

The second difference is about repeated entries. severity_of takes the first relevel entry that matches, and the comment there says that this agrees with apply_level_changes and with the severity a finding ends up with. is_conformant_cius tests each entry in isolation. Suppose the table holds BR-S-01 as fatal and then br-s-1 as information. The two ids are canonically equal, and the default of BR-S-01 is fatal. severity_of gives fatal, so nothing is softened, but the second entry compares information with fatal, and the present function returns false. With the new lines it returns true, because the later entry has no effect.

The third difference is the search order. If an own rule has the same canonical id as a core rule, severity_of uses the own rule's default while known returns the core rule. With an own default of warning, a core default of fatal and a relevel entry of warning, severity_of reports warning with or without the table, whereas is_conformant_cius sees a drop from fatal. I keep the order of severity_of, own rules before core, because that is the documented order for the default, and callers already receive those severities.

So I want one function that gives the default severity of an id in a profile, before the relevel table, and I want both members to use it. default_severity takes over the three-way search that severity_of does now, with the same order and the same results, including the choice to search the whole core registry whatever the core subset. severity_of then keeps only its early exit for an unknown id and the relevel lookup. Since the early exit stays, an entry for an unknown id still does not make that id known.

is_conformant_cius becomes a comparison of two severities for each entry: the default, and what severity_of returns for change.rule. I could instead have added a restriction branch to known and a separate test for overridden entries. That would fix today's cases, but it would leave a second copy of the precedence rules that can drift again. Calling severity_of makes the agreement hold by construction. It does mean that the default is looked up twice per entry, which is acceptable for a table of level changes and a question that is probably asked about once per profile.

Some results have to stay as they are. An empty relevel table still gives true, because none_of over no entries is true. An entry that raises a severity or repeats the default still does not count, since only a greater enumerator value is less severe. An entry for an id that the profile does not know gives no default, and the && stops before the comparison. An entry for a core rule that the subset leaves out still counts as a softening, because default_severity does not consult the subset.

checks belongs to the same rework because it is the remaining lookup by a caller's id. It can search the own rules and the restrictions directly and return as soon as one matches. For the core rules I cannot use the first canonical match alone, because the rule must also be admitted by core.runs, and that test compares exact bytes. A caller who types br-s-1 must therefore have the registry's spelling, BR-S-01, passed to core.runs. The set of ids considered is still the set that check_ids returns, so the answers do not change, and no vector is built.

The core registry also has find_core, a binary search, and it would be tempting here. It takes an already split key, while canonical_eq also trims the text, so I would have to reproduce that trimming before the call. A slightly different idea of blanks would change answers for user input. I stay with canonical_eq and share a small template, find_id, that takes the table and the member holding the id.

A test should build small profiles for the three disagreements: a softened restriction gives false, an overridden later entry gives true, and an own rule that shares a core id is judged by its own default. The existing tests compare is_conformant_cius with relevel.empty() and expect false for XRECHNUNG_EXTENSION. Profiles with an empty table are safe, and those with entries probably soften ordinary rules, which still gives false, but running those tests has to confirm it. For checks, an id in a different spelling and a core id outside the subset are the cases worth pinning down.

@@ -3,6 +3,8 @@
  * leaves out, what severity an id carries and whether the relevel table softens a rule. Core::runs
  * is the one filter on the core registry, and check_ids and left_out split the registry with it.
  * Lookups by a caller's id compare canonically, while the core subset is compared byte for byte.
+ * severity_of and is_conformant_cius start from the same default severity, so they cannot disagree
+ * about what the relevel table softens.
  */
 #include "core/validation/profile/profile.hpp"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace belvarn::validation::profile {
+
+namespace {
+
+// The first entry of a table whose id canonically equals the given one, null when there is none.
+// id_of is the member that holds the id.
+template <class Table, class Member>
+auto find_id(const Table& table, std::string_view rule_id, Member id_of) {
+    const auto same = [&](std::string_view id) { return canonical_eq(rule_id, id); };
+    const auto at = std::ranges::find_if(table, same, id_of);
+    return at == table.end() ? nullptr : &*at;
+}
+
+// The severity of an id before the relevel table: the own rule's, else the core rule's, else fatal
+// for a restriction; none for an unknown id.
+std::optional<Severity> default_severity(const Profile& profile, std::string_view rule_id) {
+    if (const auto* own = find_id(profile.rules, rule_id, &Rule::id)) return (*own)->severity;
+    // the whole registry, whatever the core subset
+    if (const auto* core_rule = find_id(rules::CORE, rule_id, &Rule::id)) return (*core_rule)->severity;
+    if (find_id(profile.restrictions, rule_id, &Restriction::id) != nullptr) return Severity::fatal;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TermAccessor::label() const {
     if (term == 0) return std::string(name);
@@ -39,9 +64,13 @@
 }
 
 bool Profile::checks(std::string_view rule_id) const {
-    // The id list is rebuilt on each call, so a loop over many ids is better served by one
-    // check_ids result.
-    return std::ranges::any_of(check_ids(), [&](std::string_view id) { return RuleId{rule_id}.matches(id); });
+    if (find_id(rules, rule_id, &Rule::id) != nullptr) return true;
+    if (find_id(restrictions, rule_id, &Restriction::id) != nullptr) return true;
+    // The subset compares exact bytes, so it is asked about the registry's spelling and not the
+    // caller's.
+    return std::ranges::any_of(rules::CORE, [&](const Rule* rule) {
+        return canonical_eq(rule_id, rule->id) && core.runs(rule->id);
+    });
 }
 
 std::vector<std::string_view> Profile::left_out() const {
@@ -52,41 +81,26 @@
 }
 
 std::optional<Severity> Profile::severity_of(std::string_view rule_id) const {
-    const auto same = [&](std::string_view id) { return canonical_eq(rule_id, id); };
-    std::optional<Severity> found;
-    if (const auto own = std::ranges::find_if(rules, same, &Rule::id); own != rules.end()) {
-        found = (*own)->severity;
-    } else if (const auto core_rule = std::ranges::find_if(rules::CORE, same, &Rule::id);
-               core_rule != rules::CORE.end()) {
-        found = (*core_rule)->severity;  // the whole registry, whatever the core subset
-    } else if (std::ranges::any_of(restrictions, same, &Restriction::id)) {
-        found = Severity::fatal;
-    }
+    const std::optional<Severity> found = default_severity(*this, rule_id);
     // Leaving before the relevel lookup keeps an entry for an unknown id from making that id
     // known.
     if (!found) return std::nullopt;
     // The first matching entry wins, as in apply_level_changes, so the answer agrees with the
     // severity a finding ends up with.
-    if (const auto change = std::ranges::find_if(relevel, same, &LevelChange::rule); change != relevel.end())
-        return change->severity;
+    if (const auto* change = find_id(relevel, rule_id, &LevelChange::rule)) return change->severity;
     return found;
 }
 
 bool Profile::is_conformant_cius() const {
-    // the core rules, then the own ones: a relevel entry names one of these or a restriction
-    const auto known = [&](std::string_view id) -> const Rule* {
-        const auto same = [&](const Rule* rule) { return canonical_eq(id, rule->id); };
-        if (const auto core_rule = std::ranges::find_if(rules::CORE, same); core_rule != rules::CORE.end())
-            return *core_rule;
-        if (const auto own = std::ranges::find_if(rules, same); own != rules.end()) return *own;
-        // Null covers restriction ids too; the caller passes over such entries.
-        return nullptr;
-    };
+    // A relevel entry may name an own rule, a core rule or a restriction; one for an unknown id
+    // softens nothing.
     // An empty table gives true, and so does one that only raises severities or repeats the
     // defaults.
     return std::ranges::none_of(relevel, [&](const LevelChange& change) {
-        const Rule* rule = known(change.rule);
-        return rule != nullptr && change.severity > rule->severity;  // a higher value is less severe
+        const std::optional<Severity> before = default_severity(*this, change.rule);
+        // severity_of rather than the entry's own severity: an earlier entry for the same id
+        // overrides this one.
+        return before && severity_of(change.rule) > before;  // a higher value is less severe
     });
 }
 
